The settings text tests leave part of what check_settings_text promises unchecked. No test feeds it a section header without its closing bracket, although that line should give a numbered warning, and none writes the same section name twice. The outline test never confirms that [keys] keeps its own name. The valid characters next to the refused UTF-8 ranges, a full-length line before each kind of line end, and the exact body with and without a byte-order mark are also untested. Please cover these cases, so that a regression in how players' settings are read shows up here.

check_settings_text decides whether a settings file is read at all, and it returns a refusal, the body, the sections and the warnings. Its contract says that two kinds of line draw a warning: a setting before the first section, and a section header without its closing bracket. The tests exercise the first kind thoroughly and the second not at all. If the checker passed over such a header in silence, every present test would still succeed, and a player with a mistyped header would get no hint. That is the main gap I want to close, along with a few smaller ones in the same contract.

For the open header I use the text "[Keys]\njump = X\n[Mouse\n". Nothing equivalent is fed to the checker today, so an empty warnings list for it would go unnoticed. With the new test there must be exactly one warning, and it must start with "line 3: ". I put the broken header after a complete section on purpose. On the first line it would raise the separate question of whether anything after it counts as a setting outside any section.

I compare only the first eight characters of that warning. The contract fixes the "line N: ..." form, but the rest of the wording for an open header is not something I can derive from it, and guessing would make the test fail for no good reason. For the same reason I do not assert how many sections come back or what becomes of "[Mouse" itself. I only require that the section before it is still Keys and that its first setting is still jump with the value X.

Repeated section names are the next case. The contract says sections come in the order written and that a name may come twice, so the checker must not merge them. In "early = 1\n[Keys]\njump = X\n[Mouse]\n[Keys]\nrun = Z\n" I expect three sections, with jump in the first, nothing in Mouse and run in the last. The setting on line 1 adds a check that a line outside any section is warned about and does not end up in the section that follows it. I leave out a setting name repeated within one section, because the contract does not say what happens then.

The end of the outline test has a weakness of its own. Its comment says that [keys] is a section apart from [Keys], yet the closing lines check only the value of the first setting in sections[2], not the section's name. If the checker returned "Keys" there, the test would pass today, whereas now the name must equal "keys". That last line also indexes settings[0] without first asserting that a setting exists, so a regression that loses the setting would read past an empty vector instead of failing cleanly. An ASSERT_EQ on the size fixes that, and I also check that the section named "" has no settings.

On the UTF-8 side, the accepted case beside the refused ones has no character whose first byte is E0 or ED. A checker that refused those lead bytes outright would therefore pass, and it would turn away valid text. The new accepted case holds U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which sit right next to the overlong and surrogate ranges, and U+00A0 as a low two-byte character. I choose U+00A0 rather than U+0080, because U+0080 is itself a control character and the contract could be read either way about it.

The refused cases gain the matching neighbours: C1 BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, and F5 as a lead byte past the Unicode range. They all expect "line 1 is not UTF-8 text", the same refusal that the cases around them expect. One more case puts a bell on the second line after a CR LF and expects "line 2 holds NUL or another control character", so a refusal that counted CR LF as two lines would fail.

For the limits, the case closest to them is the 252 hashes plus a euro sign before CR LF. I add one text with 255 bytes before LF, before CR and before CR LF, which must be taken, and 256 bytes before LF, which must be refused. The whole-text limit is exceeded today only by a text made of nothing but newlines. Adding a single "#" to largest gives 65537 bytes in otherwise acceptable lines, and that must be refused as "larger than 65536 bytes".

In the numbering test the present lines compare only warnings[4] and warnings[5], although six warnings come back. I compare all six against a small table: lines 1 to 5 for a to e, and line 7 for f, since LF LF ends two lines. When a line end is miscounted, the first mismatch then points at the one responsible. The text holds no header, so I also require sections to be empty.

For the byte-order mark I compare the body with the whole expected text rather than a leading part of it. The same text with and without the mark must give the same body, and a setting straight after the mark must be reported as "line 1: a = 1" without stray bytes in front. The body is a string_view, so I keep the inputs in named std::string objects. In the literal I also split the mark from the following a, because a is a hexadecimal digit and would otherwise be absorbed into the last escape.

I considered putting more of this into the existing outline text, but that test requires an empty warnings list, and an open header would break that. Separate tests keep each expectation readable. Nothing existing is loosened: the two warnings compared today stay in the table with the same full text. The opening comment should also mention the lines that draw a warning, since the tests now cover both kinds. The expectations rest on the declared contract and on the message texts already checked here, so I expect them to hold for the checker as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Feeds check_settings_text whole settings texts and compares what it returns: the refusal, ""
  * when the text is taken, the numbered warnings, the body left after a byte-order mark, and the
  * sections with their settings. The tests cover refused bytes, the limits on each line and on the
- * whole text, how line ends are counted, and how section and setting lines are split.
+ * whole text, how line ends are counted, how section and setting lines are split, and both kinds
+ * of line that draw a warning.
  */
 #include "shell/settings_text.h"
 
@@ -19,7 +20,14 @@
         const char* refusal;  // "" when taken
     } cases[] = {
         {"# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE \xF4\x8F\xBF\xBF\t\n", ""},
+        // Valid characters right beside the overlong and surrogate ranges.
+        {"# \xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80\n", ""},
+        {"# one\r\n# bell\a\n", "line 2 holds NUL or another control character"},
         {"# \xC0\xAF (an overlong /)\n", "line 1 is not UTF-8 text"},
+        {"# \xC1\xBF\n", "line 1 is not UTF-8 text"},
+        {"# \xF0\x8F\xBF\xBF\n", "line 1 is not UTF-8 text"},
+        {"# \xED\xBF\xBF (the last surrogate)\n", "line 1 is not UTF-8 text"},
+        {"# \xF5\x80\x80\x80\n", "line 1 is not UTF-8 text"},
         {"# \xE0\x80\xAF\n", "line 1 is not UTF-8 text"},
         {"# \xED\xA0\x80 (a surrogate)\n", "line 1 is not UTF-8 text"},
         {"# \xF4\x90\x80\x80 (past U+10FFFF)\n", "line 1 is not UTF-8 text"},
@@ -57,7 +65,11 @@
         {std::string(252, '#') + euro + "\r\n", ""},
         {std::string(256, '#'), "line 1 is longer than 255 bytes"},
         {"#\n" + std::string(253, '#') + euro, "line 2 is longer than 255 bytes"},
+        {std::string(255, '#') + "\n" + std::string(255, '#') + "\r" + std::string(255, '#') + "\r\n",
+         ""},
+        {std::string(256, '#') + "\n", "line 1 is longer than 255 bytes"},
         {largest, ""},
+        {largest + "#", "larger than 65536 bytes"},
         {std::string(LARGEST_SETTINGS_TEXT + 1, '\n'), "larger than 65536 bytes"},
     };
     for (const auto& c : cases)
@@ -70,8 +82,55 @@
     const checked_settings_text checked =
         check_settings_text("a = 1\nb = 2\rc = 3\r\nd = 4\n\re = 5\n\nf = 6");
     ASSERT_EQ(checked.warnings.size(), 6u);
-    EXPECT_EQ(checked.warnings[4], "line 5: e = 5: a setting outside any section; ignored");
-    EXPECT_EQ(checked.warnings[5], "line 7: f = 6: a setting outside any section; ignored");
+    const char* const numbered[] = {"line 1: a = 1", "line 2: b = 2", "line 3: c = 3",
+                                    "line 4: d = 4", "line 5: e = 5", "line 7: f = 6"};
+    for (std::size_t i = 0; i < 6; i++)
+        EXPECT_EQ(checked.warnings[i],
+                  std::string(numbered[i]) + ": a setting outside any section; ignored");
+    EXPECT_TRUE(checked.sections.empty());
+}
+
+TEST(SettingsText, WarnsOfAHeaderWithoutItsClosingBracket)
+{
+    const checked_settings_text checked = check_settings_text("[Keys]\njump = X\n[Mouse\n");
+    EXPECT_EQ(checked.refusal, "");
+    ASSERT_EQ(checked.warnings.size(), 1u);
+    EXPECT_EQ(checked.warnings[0].substr(0, 8), "line 3: ");
+    // The section before the open header is read as usual.
+    ASSERT_FALSE(checked.sections.empty());
+    EXPECT_EQ(checked.sections[0].name, "Keys");
+    ASSERT_FALSE(checked.sections[0].settings.empty());
+    EXPECT_EQ(checked.sections[0].settings[0].name, "jump");
+    EXPECT_EQ(checked.sections[0].settings[0].value, "X");
+}
+
+TEST(SettingsText, KeepsSectionsOfTheSameNameApart)
+{
+    const checked_settings_text checked =
+        check_settings_text("early = 1\n[Keys]\njump = X\n[Mouse]\n[Keys]\nrun = Z\n");
+    ASSERT_EQ(checked.warnings.size(), 1u);
+    EXPECT_EQ(checked.warnings[0], "line 1: early = 1: a setting outside any section; ignored");
+    ASSERT_EQ(checked.sections.size(), 3u);
+    EXPECT_EQ(checked.sections[0].name, "Keys");
+    ASSERT_EQ(checked.sections[0].settings.size(), 1u);
+    EXPECT_EQ(checked.sections[0].settings[0].name, "jump");
+    EXPECT_EQ(checked.sections[1].name, "Mouse");
+    EXPECT_TRUE(checked.sections[1].settings.empty());
+    EXPECT_EQ(checked.sections[2].name, "Keys");
+    ASSERT_EQ(checked.sections[2].settings.size(), 1u);
+    EXPECT_EQ(checked.sections[2].settings[0].name, "run");
+}
+
+TEST(SettingsText, LeavesTheByteOrderMarkOutOfTheBody)
+{
+    // The body points into the text given, so both texts are kept in variables.
+    const std::string plain = "# comment\r\n[Keys]\n";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(check_settings_text(plain).body, plain);
+    EXPECT_EQ(check_settings_text(marked).body, plain);
+    const checked_settings_text checked = check_settings_text("\xEF\xBB\xBF" "a = 1\n");
+    ASSERT_EQ(checked.warnings.size(), 1u);
+    EXPECT_EQ(checked.warnings[0], "line 1: a = 1: a setting outside any section; ignored");
 }
 
 TEST(SettingsText, OutlinesSectionsAndTheirSettings)
@@ -96,5 +155,9 @@
         EXPECT_EQ(checked.sections[0].settings[i].value, settings[i].value);
     }
     EXPECT_EQ(checked.sections[1].name, "");
+    EXPECT_TRUE(checked.sections[1].settings.empty());
+    EXPECT_EQ(checked.sections[2].name, "keys");
+    ASSERT_EQ(checked.sections[2].settings.size(), 1u);
+    EXPECT_EQ(checked.sections[2].settings[0].name, "up");
     EXPECT_EQ(checked.sections[2].settings[0].value, "W # not a comment");
 }
